The plot tests check descriptions drawn from figures typed in by hand, but this file never checks that a loan's real schedules turn into the right plot figures. A wrong balance, year split or payoff taken from the schedules would pass unnoticed here, and screen and paper would both show it. Cover a small interest-bearing loan, with a one-time extra payment and without it: its balances, its dated and undated years, and its payoff. Then check that the balance chart, the yearly bars and the texts drawn from those schedules say the same.

The opening comment of this test file says what it covers: PaymentPosition, RoundStep and DescribePlot, with YearsOf building a straight-line series to feed the last of them. DescribePlot there starts from a SchedulePlotSeries that already exists. The step before it, PlotSeriesOf, which takes a plain schedule and a what-if schedule and produces that series, is not named and has no test in this file. Another test file may touch it, which still has to be checked, but the file devoted to the plot is where I would look for it.

The gap matters because the hand-typed series can only show that DescribePlot is faithful to what it is given. If the conversion dropped the point at payment 0, took the years from the plain schedule or read the payoff from the wrong rows, the descriptions of WithExtra would still come out right. The window's plot and the printed one both draw from the one description, so such a mistake would appear on both and no comparison between them would reveal it.

I therefore want a loan whose schedules are made by the program's own functions. MakePaymentSchedule builds the plain one, WhatIfOf repays it with extras and an optional first payment month, and PlotSeriesOf joins the two. All three are declared in headers that calc/SchedulePlot.h either is or includes. I still include calc/CellSchedule.h directly, because the file now calls functions declared there and should not depend on a transitive include for them.

The loan should be small enough to work out by hand and still carry interest, so that balances do not fall in equal steps. I take $5,000.00 at exactly 1/100 a month, repaid by $1,000.00 a month over a term of one year. The rate is given as a fraction, so no percentage conversion is involved. The term allows twelve payments and the loan needs six, which means a payoff read from the term instead of from the rows would give 12 and fail.

The plain balances follow from the documented rounding, to the cent with halves away from zero. The first month's interest is $50.00, so $950.00 goes to principal and $4,050.00 remains. The second month's interest is $40.50, which leaves $3,090.50. The third month's interest is $30.905, an exact half cent that rounds to $30.91 and leaves $2,121.41. The rest follow as $1,142.62, $154.05 and 0. In the series these are seven points, because payment 0 is the loan itself.

For the what-if schedule I add $1,000.00 once, with payment 2. The two lines then agree at payments 0 and 1 and part at payment 2, where the what-if balance is $2,090.50 instead of $3,090.50. It continues with $1,111.41 and $122.52 and reaches 0 at payment 5. Since the lines share their first points and differ afterwards, swapping the two schedules fails the balance comparisons, and taking the payoff from the plain schedule gives 6 where 5 is expected.

The years need both forms. With a first payment in November 2024, two payments fall in 2024 and three in 2025. The 2024 row has $90.50 interest and $2,909.50 principal, and the 2025 row has $33.25 and $2,090.50. Undated, the same payments make a single loan year 1 of five months with $123.75 interest and $5,000.00 principal. The principal includes the extra, so a conversion that took only the level payment's share would be $1,000.00 short in either form.

The case without extras is worth its own test, because the header promises the same points in both balance vectors then. I pass empty extras to WhatIfOf and compare the two vectors with each other, then check the payoff at 6 and the single loan year of six months with $155.59 interest. That interest is higher than the $123.75 with the extra, so the expected numbers also tell the two schedules apart. The first payment must stay unset, which I check with has_value.

An alternative would be to rebuild YearsOf or WithExtra on top of real schedules. I decide against it. YearsOf is deliberately a straight line of whole years, and rounding to cents would disturb the round values that the axis checks rely on. WithExtra lives in a support header that the window tests also draw, so changing it would reach beyond this file. Two small helpers next to the existing ones leave both samples and every check built on them alone.

Checking the series alone would leave the join between the two halves to assumption, so I also run the schedules through DescribePlot. For the balance chart I expect seven plain points and six what-if points, the plain line starting at 5000 currency units. The what-if line ends at the payoff marker. Payment 5 counted from November 2024 is March 2025, so the marker's time is 2025 + 2.0 / 12 and its amount is 0.

The year chart gains something that the existing stack check does not have. That check describes a single bar, with the tip "2024 (2 months): interest $45.12, principal $3,000.00". My loan gives two bars, so the order of years within each set matters: interest 90.50 then 33.25, principal 2909.50 then 2090.50. The tips become "2024 (2 months): interest $90.50, principal $2,909.50" and "2025 (3 months): interest $33.25, principal $2,090.50", and the year axis ends at 1.5, half a bar after index 1.

For the texts, the payoff reads "Paid off in 2025-03 (payment 5)", and the balance description adds "in 2025-04 (payment 6) without them". The plain payoff has to come from the plain schedule's own last payment, so this sentence ties both schedules to one line of output. It uses the same sentence forms as the checks on the sample loan, where an undated series with equal balances gives "paid off with payment 3", so I assume no new wording.

There is one wording I leave open. I can derive the totals in the yearly description, $123.75 and $5,000.00 across the two calendar years, but the wording of a count above one is not fixed by the header. I therefore check only the beginning of that text, up to the word "paid", and print the whole text on failure. For the same reason the loan is chosen so that neither calendar year has just one month, whose tip would depend on how a singular is written.

The expected currency amounts for the bars are all multiples of a quarter, so they are exact doubles and a plain vector comparison is safe if cents are divided by 100, which is probably how they are converted. The payoff time involves twelfths, so I compare it with EXPECT_DOUBLE_EQ. Finally, the opening comment has to name PlotSeriesOf and the two new helpers, otherwise it would describe only part of what the file tests.

@@ -1,10 +1,13 @@
 /*
- * Tests how schedule series become plot descriptions. PaymentPosition places a payment number on a
- * time axis in years, and RoundStep picks the step of every axis. DescribePlot turns a
- * SchedulePlotSeries, locale values and a most-steps limit into a balance chart and a year chart,
- * each with axes, marks, lines or stacks, and texts. YearsOf builds a straight-line series of
- * whole years, and MarkTexts reduces an axis to its labels for comparison.
+ * Tests how schedules become plot series and how those become plot descriptions. PlotSeriesOf takes
+ * the balances, the years and the payoff from a loan's two schedules. PaymentPosition places a
+ * payment number on a time axis in years, and RoundStep picks the step of every axis. DescribePlot
+ * turns a SchedulePlotSeries, locale values and a most-steps limit into a balance chart and a year
+ * chart, each with axes, marks, lines or stacks, and texts. YearsOf builds a straight-line series
+ * of whole years, SixPayments and SeriesWithExtra make a small loan's schedule and plot series, and
+ * MarkTexts reduces an axis to its labels for comparison.
  */
+#include "calc/CellSchedule.h"
 #include "calc/SchedulePlot.h"
 
 #include "tests/support/CalcValuePrinters.h"
@@ -35,6 +38,21 @@
     return series;
 }
 
+// $5,000.00 at 1% a month repaid by $1,000.00 a month: six payments, of the twelve in its term.
+PaymentSchedule SixPayments()
+{
+    return MakePaymentSchedule("$5,000.00", "12%", 1, 5000'00, 1000'00, {1, 100});
+}
+
+// The series of that loan with $1,000.00 more at payment 2, which pays it off with payment 5.
+SchedulePlotSeries SeriesWithExtra(std::optional<PaymentMonth> firstPayment)
+{
+    ScheduleExtras extras;
+    extras.OneTime.push_back({2, 1000'00});
+    const PaymentSchedule plain = SixPayments();
+    return PlotSeriesOf(plain, WhatIfOf(plain, extras, firstPayment));
+}
+
 std::vector<std::string> MarkTexts(const PlotAxis &axis)
 {
     // Labels keep the axis's mark order, so comparisons check order as well as text.
@@ -42,6 +60,42 @@
     for (const PlotMark &mark : axis.Marks)
         texts.push_back(mark.Text);
     return texts;
+}
+
+TEST(SchedulePlot, TheSeriesHoldsTheLoanAndTheBalanceAfterEachPaymentOfBothSchedules)
+{
+    const SchedulePlotSeries series = SeriesWithExtra(PaymentMonth{2024, 11});
+    // Each month's interest is 1% of the balance rounded to the cent, halves away from zero: the
+    // third plain month owes 30.905, so 30.91. The balances part at payment 2, the extra's.
+    EXPECT_EQ(series.PlainBalance,
+              (std::vector<BalancePoint>{{0, 5000'00}, {1, 4050'00}, {2, 3090'50}, {3, 2121'41},
+                                         {4, 1142'62}, {5, 154'05}, {6, 0}}));
+    EXPECT_EQ(series.WhatIfBalance,
+              (std::vector<BalancePoint>{{0, 5000'00}, {1, 4050'00}, {2, 2090'50}, {3, 1111'41},
+                                         {4, 122'52}, {5, 0}}));
+    EXPECT_EQ(series.PayoffPayment, 5);
+    EXPECT_EQ(series.FirstPayment, (PaymentMonth{2024, 11}));
+}
+
+TEST(SchedulePlot, TheSeriesYearsAreThoseOfTheScheduleWithTheExtras)
+{
+    // Dated, two payments fall in 2024 and three in 2025; undated, all five are in loan year 1. The
+    // extra counts as principal.
+    EXPECT_EQ(SeriesWithExtra(PaymentMonth{2024, 11}).Years,
+              (std::vector<YearSplit>{{2024, 2, 90'50, 2909'50}, {2025, 3, 33'25, 2090'50}}));
+    EXPECT_EQ(SeriesWithExtra(std::nullopt).Years,
+              (std::vector<YearSplit>{{1, 5, 123'75, 5000'00}}));
+}
+
+TEST(SchedulePlot, WithoutExtrasTheSeriesHasTheSameBalancesTwice)
+{
+    const PaymentSchedule plain = SixPayments();
+    const SchedulePlotSeries series = PlotSeriesOf(plain, WhatIfOf(plain, {}));
+    EXPECT_EQ(series.PlainBalance.size(), 7u);
+    EXPECT_EQ(series.WhatIfBalance, series.PlainBalance);
+    EXPECT_EQ(series.Years, (std::vector<YearSplit>{{1, 6, 155'59, 5000'00}}));
+    EXPECT_EQ(series.PayoffPayment, 6);
+    EXPECT_FALSE(series.FirstPayment.has_value());
 }
 
 TEST(SchedulePlot, PaymentsStandAtTheirMonthsInYears)
@@ -158,6 +212,20 @@
     EXPECT_GT(chart.Time.Max, 2025);
 }
 
+TEST(SchedulePlot, TheBalanceChartOfALoansSchedulesEndsEachLineAtItsOwnPayoff)
+{
+    const BalanceChart chart =
+        DescribePlot(SeriesWithExtra(PaymentMonth{2024, 11}), Dollars, ScreenMostSteps).Balance;
+    ASSERT_EQ(chart.Lines.size(), 2u);
+    ASSERT_EQ(chart.Lines[0].Points.size(), 7u);
+    ASSERT_EQ(chart.Lines[1].Points.size(), 6u);
+    EXPECT_EQ(chart.Lines[0].Points.front().Amount, 5000);
+    EXPECT_EQ(chart.Lines[1].Points.back(), chart.Payoff);
+    // Payment 5 from 2024-11 falls in March 2025.
+    EXPECT_DOUBLE_EQ(chart.Payoff.Time, 2025 + 2.0 / 12);
+    EXPECT_EQ(chart.Payoff.Amount, 0);
+}
+
 TEST(SchedulePlot, TheYearsStackTheirInterestUnderTheirPrincipal)
 {
     const YearChart chart = DescribePlot(WithExtra(std::nullopt), Dollars, PaperMostSteps).Years;
@@ -173,6 +241,19 @@
     EXPECT_EQ(chart.Tips, std::vector<std::string>{"2024 (2 months): interest $45.12, principal $3,000.00"});
 }
 
+TEST(SchedulePlot, TheYearChartOfALoansSchedulesHasABarForEachCalendarYear)
+{
+    const YearChart chart =
+        DescribePlot(SeriesWithExtra(PaymentMonth{2024, 11}), Dollars, PaperMostSteps).Years;
+    ASSERT_EQ(chart.Stack.size(), 2u);
+    EXPECT_EQ(chart.Stack[0].Amounts, (std::vector<double>{90.50, 33.25}));
+    EXPECT_EQ(chart.Stack[1].Amounts, (std::vector<double>{2909.50, 2090.50}));
+    EXPECT_EQ(chart.Tips,
+              (std::vector<std::string>{"2024 (2 months): interest $90.50, principal $2,909.50",
+                                        "2025 (3 months): interest $33.25, principal $2,090.50"}));
+    EXPECT_DOUBLE_EQ(chart.Years.Max, 1.5);
+}
+
 TEST(SchedulePlot, TextsSayThePayoffWithAndWithoutTheExtrasAndTheTotals)
 {
     const SchedulePlotDescription plot =
@@ -195,4 +276,17 @@
     EXPECT_EQ(balance.Description, "Balance of the $3,000.00 loan: paid off with payment 3.");
 }
 
+TEST(SchedulePlot, TheTextsOfALoansSchedulesGiveBothPayoffsAndTheTotalsOfAllYears)
+{
+    const SchedulePlotDescription plot =
+        DescribePlot(SeriesWithExtra(PaymentMonth{2024, 11}), Dollars, ScreenMostSteps);
+    EXPECT_EQ(plot.Balance.PayoffText, "Paid off in 2025-03 (payment 5)");
+    EXPECT_EQ(plot.Balance.Description,
+              "Balance of the $5,000.00 loan: paid off in 2025-03 (payment 5) with the "
+              "extras, in 2025-04 (payment 6) without them.");
+    // The sums of 2024 and 2025.
+    EXPECT_TRUE(plot.Years.Description.starts_with("Interest $123.75 and principal $5,000.00 paid"))
+        << plot.Years.Description;
+}
+
 } // namespace
